When a new pay scale is loaded, the zone box can keep the picked zone's place under another name or percentage, or fall back to the prompt, and leaves no trace. Record both cases in the application log, so that an unexpected pay result can be explained.

setZones carries the user's choice over by index. It takes picked from chosenZone(), refills the list, and calls chooseZone(picked) when the new list still has an item at that index. Otherwise it calls chooseZone(kNoZone), which brings the prompt back. Both outcomes are intended, but both are silent. The entry screen passes the zones of its current scale to setZones and later reads chosenZone() for the calculation, so a scale change can alter which zone is paid, or leave none.

The comparison needs the name and percentage of the picked zone from before the list is refilled, so I read them at the top of setZones, where the old items still exist. I build the text in the "name (percentage)" form that the listed entries probably have, which I check against the loop that fills them; the new text is then simply listed.at(picked). Comparing names alone would be simpler, but it would miss a zone that keeps its name and changes its percentage, which affects pay just as much. I use a logging category of its own, so that these messages can be filtered, and the info level, because neither case is a fault.

Take a picked zone at index 2 that reads "Desfavorable (40 %)". If the new scale has "Desfavorable (50 %)" at that index, the present code picks index 2 again and says nothing. The new code picks index 2 as well, and logs both texts. If the new scale has only two zones, the present code silently returns to the prompt, while the new code first logs that "Desfavorable (40 %)" has no counterpart.

An identical zone at the same index logs nothing, and neither does a box without a zone, so the first fill of an empty box stays quiet. The selection and the text in the box come out as before in every branch. A test should pin down one message for a changed percentage, one for a shorter list, and none when the same zones are set again.

@@ -3,11 +3,14 @@
 #include "PayScale.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace pagaluz::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(zoneLog, "pagaluz.ui.zona")
 
 const QString kZonePrompt = QStringLiteral("Ubicación Escuela (Zona)");
 
@@ -55,6 +58,9 @@
 void IngresoZoneBox::setZones(const std::vector<Zone> &zones)
 {
     const int picked = chosenZone();
+    // As `listed` writes the zones, to tell whether the one picked changes.
+    const QString before = QStringLiteral("%1 (%2)").arg(
+        itemText(picked), itemData(picked, Qt::ToolTipRole).toString());
     const QString typed = currentText();
     QStringList listed;
     {
@@ -67,11 +73,16 @@
         }
     }
     m_zonesListed = listed.join(QStringLiteral(", "));
-    if (picked != kNoZone && picked < count())
+    if (picked != kNoZone && picked < count()) {
+        if (listed.at(picked) != before)
+            qCInfo(zoneLog) << "The new pay scale changes the picked zone from" << before << "to"
+                            << listed.at(picked);
         chooseZone(picked);
-    else if (picked != kNoZone)
+    } else if (picked != kNoZone) {
+        qCInfo(zoneLog) << "The new pay scale has no zone at the place of" << before
+                        << "so no zone is picked now";
         chooseZone(kNoZone);
-    else {
+    } else {
         setCurrentIndex(kNoZone);
         m_pickedIndex = kNoZone;
         setEditText(typed);
